When the dialogue sheet is missing, or offers no place for the speaker's name, a mission message still shows its portrait and text, but the name is not drawn at all, so the player cannot tell who is talking. The name should then appear at the text box, together with the text. It should stay on screen where it fits, and a name too wide for the box should use the small font when that is loaded. Messages whose dialogue frame does hold a place for the name must look the same as today.

A level message can already survive a bad dialogue sheet. Init sets `m_frameless` when the opening animation is not playable, and Draw then paints the text box at once instead of waiting for the animation to end. The portrait is painted from the interface sheet, so it does not depend on the dialogue sheet either. Only the speaker's name is left behind.

The cause is in `drawSpeakerName`. It returns immediately when `dialog` is null, returns again when the animation has no steps, and returns once more when the last step's frame has no frame modules or is not the current frame. Every position it can compute is read from the dialogue sheet, so a message without a usable sheet has a name in `SpeakerName()` but nowhere to draw it. The public comment on that accessor describes the name as drawn beside the current portrait, and this case breaks that promise.

The text box is the natural second place. It exists from the constructor on, whether or not any sheet is loaded, and `fallbackTextArea` already gives it a sensible rectangle when the interface sheet is incomplete. `GetRect` on the box returns that rectangle. I expect it to hold the area passed to the box's constructor, which is worth confirming in a test because the new place is computed from it.

I considered placing the name under or over the portrait instead. That needs the portrait's rectangle, which is itself absent when the interface sheet has no such frame, so I would need a third fallback behind the second. The box has no such hole. Another option is to reserve a strip inside the box for the name, but that would shrink the text area and change how the lines wrap, which nobody needs.

The frame's own place must keep priority. I split the position lookup into `namePlaceInFrame`, which follows the same tests as today and reports false when the sheet offers no place. The pixel shifts for Japanese and Chinese and for the widths 800, 854 and 1024 move with it unchanged, because they correct the artwork of that frame. They have no meaning for a position computed from the box, so the new place does not use them.

A false result has two meanings, and they must be told apart. During a normal opening animation the last frame has simply not been reached, and drawing the name at the box for a few ticks before it jumps into the frame would look broken. I therefore use the box only when the text itself shows, which is the condition `m_frameless || m_frame->IsAnimEnded()`. That expression already stands in both `isOpen` and Draw, and a third copy could drift, so it becomes the helper `textShows` with three users.

This condition also covers a sheet that plays correctly but whose last frame has no modules. Today such a message never shows a name. With the new code the name appears at the box once the animation has ended. A frameless sheet that happens to show its last frame, with modules in it, still gets the name in the frame exactly as now.

For the box place, the name stands above the box, aligned with its left edge and separated by 4 pixels. If that would start above the screen, it goes below the box instead, and it is held up far enough to end at the screen's bottom. Horizontally the left edge moves left when the name would run past the right side, but never below zero. A name larger than the screen itself cannot fit, and in that case its beginning stays visible.

The size of the name is needed for this, so I measure it with `GetStringSize`. The box can be narrow: `fallbackTextArea` holds the module width at zero when the portrait leaves no room, which leaves just the extra 60 pixels. A name wider than the box is therefore set in the small font, as the dialogue text box does for long lines. If the small font is not loaded, the medium one stays. `FontHelper` keeps its settings in the shared font object, so each font is measured directly after it is requested and the last one requested successfully is the one drawn.

Take a screen of 1024 by 600 with no portrait panel and no frame module for the box. With the extra 60 pixels the fallback rectangle runs from (144, 200) to (960, 350). With a null dialogue sheet the present `drawSpeakerName` returns at its first test and draws nothing. With the new code, a name measuring 90 by 20 pixels is drawn at x 144 and y 176, because 200 minus the gap of 4 minus 20 is 176.

If the box instead starts at y 0 and ends at 150 on the same screen, the place above would be y -24. The new code then uses 150 plus 4, which is 154, well inside the lower limit of 580. The present code again draws nothing. For a frame that does offer a place, take a module offset of (400, 300) at width 1024 in Japanese: both versions draw at (385, 296), since x loses 15 and y loses 2 twice, with the vertical-middle layout bit.

The screen limits need the same defaults that `fallbackTextArea` uses when a size is unknown: 1024 for the width and a height in the ratio 600 to 1024. I move those two expressions into `layoutWidth` and `layoutHeight`, so the box and the name always agree on the screen. The box's rectangle does not change. The class needs no new member, and its public interface stays as it is.

The order of painting matters as well. Draw paints the frame, the portrait, the name and finally the text, so if a very tall box forces the name to overlap it, the text remains on top and readable. The name is still requested from the text source only after a place is possible, so a running opening animation causes no extra lookups. An empty name continues to draw nothing, and a negative portrait frame never reaches this method.

A test should pin down four things: a message without a dialogue sheet draws its name above the box, a box at the top of the screen gets it below, a normal opening draws no name before its last frame, and the name in a complete frame keeps its coordinates at widths 800 and 1024. A name wider than the box should also be checked with the small font both loaded and absent. How the name looks next to the real interface artwork, when only the dialogue sheet is missing, still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the texts to the box. Update advances the frame first and lets the box run only once the opening
  * animation has ended, and Draw paints in the same spirit, with the text last. The text box's
  * enabled flag serves as the message's own. If the dialogue sheet cannot play its animation, the
- * text runs without waiting for it.
+ * text runs without waiting for it. The speaker's name has its place in the dialogue frame; when
+ * the sheet offers none, the name stands at the text box and shows together with the text.
  */
 #include "Interface/Hud/ILevelMessage.h"
 
@@ -17,10 +18,21 @@
 #include "Interface/Widgets/CDialogTextBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 enum { TEXT_BOX_FMODULE = 311, TEXT_BOX_BUTTON_TYPE = 3 };
+
+// Pixels between the text box and a speaker's name that stands at it.
+enum { NAME_GAP = 4 };
+
+// Where the speaker's name is drawn, with the layout bits of CFont.
+struct SNamePlace {
+    int x;
+    int y;
+    quarn::u32 flags;
+};
 
 // Null when there is no sprite manager yet, so callers test the result.
 CSprite* sprite(const char* name) {
@@ -37,6 +49,88 @@
         if (sheet->GetAFrameDuration(animation, step) <= 0)
             return false;
     return true;
+}
+
+// The screen size the layout counts with: 1024 wide when the width is
+// unknown, and a height in the ratio 600 to 1024 when the height is.
+int layoutWidth(int screenWidth) { return screenWidth > 0 ? screenWidth : 1024; }
+
+int layoutHeight(int width) {
+    const int height = CSprite::GetScreenHeight();
+    return height > 0 ? height : width * 600 / 1024;
+}
+
+// The text is on screen: the current animation has ended, or there is no
+// playable frame to wait for.
+bool textShows(const CSpriteInstance& frame, bool frameless) { return frameless || frame.IsAnimEnded(); }
+
+// Fits a place read from the dialogue frame to the language and the screen.
+void shiftNamePlace(SNamePlace& place, int screenWidth, int language) {
+    // These shifts add up: Japanese at a width of 1024 moves up 4 pixels in total. Widths other
+    // than 800, 854 and 1024 get no shift of their own.
+    if (language == CSpriteManager::LANGUAGE_JAPANESE || language == CSpriteManager::LANGUAGE_CHINESE)
+        place.y -= 2;
+    if (screenWidth == 800 || screenWidth == 854) {
+        place.x -= 300;
+        place.y -= 140;
+    } else if (screenWidth == 1024) {
+        place.x -= 15;
+        if (language == CSpriteManager::LANGUAGE_JAPANESE)
+            place.y -= 2;
+    }
+}
+
+// The last frame module of the animation's last frame, once the animation
+// shows that frame. False, with nothing written, before that and when the
+// sheet has no such module.
+bool namePlaceInFrame(const CSprite* dialog, const CSpriteInstance& frame, int screenWidth, SNamePlace& place) {
+    const int steps = dialog ? dialog->GetAnimAFrameCount(frame.m_anim) : 0;
+    if (steps <= 0)
+        return false;
+    const int last = dialog->GetAFrameFrame(frame.m_anim, steps - 1);
+    // A frame number outside the sheet counts as having no modules, which ends the function before
+    // the sheet is read with it.
+    const int modules = last >= 0 && last < dialog->GetFrameCount() ? dialog->GetFrameFModuleCount(last) : 0;
+    if (frame.GetCurrentFrameAnim() != last || modules <= 0)
+        return false;
+    // Frame modules are numbered through the whole sheet: a frame that starts at 40 and has 5
+    // modules ends at 44.
+    const int fmodule = dialog->GetFrameFirstFModule(last) + modules - 1;
+    place.x = dialog->GetFModuleOffsetX(fmodule);
+    place.y = dialog->GetFModuleOffsetY(fmodule);
+    place.flags = CFont::FLAG_MIDDLE;
+    shiftNamePlace(place, screenWidth, CSpriteManager::GetLanguage());
+    return true;
+}
+
+// Above the text box at its left edge, or below the box when the screen has
+// no room above it; moved left and up as far as the screen's edges ask.
+SNamePlace namePlaceAtBox(const CSprite::TRect16& box, int nameWidth, int nameHeight, int screenWidth) {
+    const int width = layoutWidth(screenWidth);
+    const int height = layoutHeight(width);
+    const int x = std::max(0, std::min(int(box.UpperLeftCorner.X), width - nameWidth));
+    int y = box.UpperLeftCorner.Y - int(NAME_GAP) - nameHeight;
+    if (y < 0)
+        y = std::max(0, std::min(box.LowerRightCorner.Y + int(NAME_GAP), height - nameHeight));
+    const SNamePlace place = {x, y, 0};
+    return place;
+}
+
+// The medium font, or the small one for a name wider than maxWidth, with the
+// name's size in it. Null when neither is loaded. A font is measured right
+// after it is asked for, because its settings are shared.
+CFont* fontForName(const std::string& name, int maxWidth, quarn::s32& nameWidth, quarn::s32& nameHeight) {
+    CFont* mediumFont = FontHelper::GetFont(FontHelper::FONT_MEDIUM, true);
+    if (mediumFont) {
+        mediumFont->GetStringSize(name.c_str(), &nameWidth, &nameHeight);
+        if (nameWidth <= maxWidth)
+            return mediumFont;
+    }
+    CFont* smallFont = FontHelper::GetFont(FontHelper::FONT_SMALL, true);
+    if (!smallFont)
+        return mediumFont;
+    smallFont->GetStringSize(name.c_str(), &nameWidth, &nameHeight);
+    return smallFont;
 }
 
 } // namespace
@@ -69,11 +163,10 @@
 // Right of the first portrait's panel (or of the left edge's first eighth
 // without one), as high as the panel, up to a sixteenth from the right edge.
 CSprite::TRect16 ILevelMessage::fallbackTextArea(const CSprite* sheet) const {
-    // Unknown screen sizes fall back to 1024 wide and a height in the ratio 600 to 1024. At 1024
-    // by 600 without a portrait, left is 128 + 16 = 144, top 200 and the height 150; with the
-    // extra 60 pixels the box is 816 wide and ends at 960, a sixteenth from the edge.
-    const int width = m_screenWidth > 0 ? m_screenWidth : 1024;
-    const int height = CSprite::GetScreenHeight() > 0 ? CSprite::GetScreenHeight() : width * 600 / 1024;
+    // At 1024 by 600 without a portrait, left is 128 + 16 = 144, top 200 and the height 150; with
+    // the extra 60 pixels the box is 816 wide and ends at 960, a sixteenth from the edge.
+    const int width = layoutWidth(m_screenWidth);
+    const int height = layoutHeight(width);
     CSprite::TRect16 portrait(0, 0, 0, 0);
     if (sheet)
         sheet->GetFrameRect(portrait, FIRST_PORTRAIT, 0, 0, 0, 0, 0);
@@ -116,8 +209,8 @@
     // frame instance.
     m_frame.reset(new CSpriteInstance(0, 0, dialog));
     m_frame->SetAnim(m_animationIndex, true);
-    // Without a frame that opens, the text shows at once and the dialogue
-    // ends with its last page.
+    // Without a frame that opens, the text and the speaker's name show at
+    // once and the dialogue ends with its last page.
     m_frameless = !playable(dialog, m_animationIndex);
     // Warns once per object, not once per message.
     if (m_frameless && !m_warnedFrameless) {
@@ -152,7 +245,7 @@
 // True once the text may run: the opening animation is still the current one and has ended, or
 // there is no playable frame to wait for.
 bool ILevelMessage::isOpen() const {
-    return isOpening() && (m_frameless || m_frame->IsAnimEnded());
+    return isOpening() && textShows(*m_frame, m_frameless);
 }
 
 // Compares the animation index only, so it stays true after the opening animation has ended, until
@@ -185,54 +278,42 @@
     if (!isOpening() && m_frame->IsAnimEnded())
         return;
     m_frame->PaintAnimOnScreen(0, 0, 255);
-    // A negative portrait frame means no speaker: neither portrait nor name is painted.
+    // A negative portrait frame means no speaker: neither portrait nor name is painted. The name
+    // does not need the dialogue sheet, so a null sprite is passed on as it is.
     if (m_portraitFrame >= 0) {
         if (CSprite* sheet = sprite(INTERFACE_SPRITE))
             sheet->PaintFrame(m_portraitFrame, 0, 0, 0, 0, 0, 255);
         drawSpeakerName(m_frame->m_sprite);
     }
     // Painted last so that the text lies over the frame and portrait.
-    if (m_frameless || m_frame->IsAnimEnded())
+    if (textShows(*m_frame, m_frameless))
         m_textBox->Draw(255);
 }
 
-// The name stands at the last frame module of the animation's last frame,
-// once the animation shows that frame.
+// The name stands at its place in the dialogue frame, or at the text box
+// when the frame has none by the time the text shows.
 void ILevelMessage::drawSpeakerName(CSprite* dialog) const {
-    if (!dialog)
-        return;
-    const int anim = m_frame->m_anim;
-    const int steps = dialog->GetAnimAFrameCount(anim);
-    if (steps <= 0)
-        return;
-    const int last = dialog->GetAFrameFrame(anim, steps - 1);
-    // A frame number outside the sheet counts as having no modules, which ends the method before
-    // the sheet is read with it.
-    const int modules = last >= 0 && last < dialog->GetFrameCount() ? dialog->GetFrameFModuleCount(last) : 0;
-    if (m_frame->GetCurrentFrameAnim() != last || modules <= 0)
-        return;
-    // Frame modules are numbered through the whole sheet: a frame that starts at 40 and has 5
-    // modules ends at 44.
-    const int fmodule = dialog->GetFrameFirstFModule(last) + modules - 1;
-    int x = dialog->GetFModuleOffsetX(fmodule);
-    int y = dialog->GetFModuleOffsetY(fmodule);
-    const int language = CSpriteManager::GetLanguage();
-    // These shifts add up: Japanese at a width of 1024 moves up 4 pixels in total. Widths other
-    // than 800, 854 and 1024 get no shift of their own.
-    if (language == CSpriteManager::LANGUAGE_JAPANESE || language == CSpriteManager::LANGUAGE_CHINESE)
-        y -= 2;
-    if (m_screenWidth == 800 || m_screenWidth == 854) {
-        x -= 300;
-        y -= 140;
-    } else if (m_screenWidth == 1024) {
-        x -= 15;
-        if (language == CSpriteManager::LANGUAGE_JAPANESE)
-            y -= 2;
-    }
+    SNamePlace place = {0, 0, 0};
+    const bool inFrame = namePlaceInFrame(dialog, *m_frame, m_screenWidth, place);
+    // While the frame still opens, its last frame may yet bring the place: the name waits, so that
+    // it does not jump from the box into the frame.
+    if (!inFrame && !textShows(*m_frame, m_frameless))
+        return;
     const std::string name = SpeakerName();
-    CFont* font = FontHelper::GetFont(FontHelper::FONT_MEDIUM, true);
-    if (font && !name.empty())
-        font->DrawString(name.c_str(), x, y, 16, 255);
+    if (name.empty())
+        return;
+    CFont* font = nullptr;
+    if (inFrame) {
+        font = FontHelper::GetFont(FontHelper::FONT_MEDIUM, true);
+    } else {
+        const CSprite::TRect16& box = m_textBox->GetRect();
+        quarn::s32 nameWidth = 0;
+        quarn::s32 nameHeight = 0;
+        font = fontForName(name, box.getWidth(), nameWidth, nameHeight);
+        place = namePlaceAtBox(box, nameWidth, nameHeight, m_screenWidth);
+    }
+    if (font)
+        font->DrawString(name.c_str(), place.x, place.y, place.flags, 255);
 }
 
 // Empty without a portrait, with an id below zero or without a text source; drawSpeakerName then
